The renderer tests check vertex positions only in samples. The two-frame test compares x and z but not y, the frame-list test reads one depth in each run, and the central projection test checks a single coordinate away from the screen plane. A wrong y or a wrong clip code could pass unnoticed, and the camera always stands at the origin. Please have the transform and projection tests check whole positions together with clip codes and their summaries. They should also cover a moved camera, meshes beyond or across the view's limits, and uneven frame runs.

The checks on transformed vertices are thin in the places where a mistake is easiest to make. The two-frame test loops over eight vertices but compares only x and z with the single-frame result. It then marks vertex 3 and again reads x, z and the near bit. The frame-list test ends on the z of vertex 4, with one similar line above it. Neither test says anything about y, and apart from the near bit of vertex 3 neither looks at the clip codes of the vertices it has just compared.

The cause is that each test writes its own comparisons by hand, one float at a time, so each one stops after the coordinate its author had in mind. I want one place that says what it means for a view vertex, a screen vertex or a set of codes to be right. With that in place, checking a whole vertex costs a single line, and a failure names the vertex.

That leads to a few helpers next to `Counts`. `ExpectViewVertex` compares x, y and z, and `ExpectScreenVertex` compares the four screen fields. `ClipBits` strips `kVertexUsed` from a code byte, because the face passes put that mark into the same byte. `ExpectCodeSummary` recomputes the OR and the AND from the bytes themselves and compares them with `m_CodeOr`, `m_CodeAnd` and `Rejected()`. If the summary and the bytes disagree, a mesh could be dropped or drawn wrongly even though each vertex is coded correctly.

The tolerances need care, because moving a check into a helper must not weaken it. The cube test compares screen vertices with `EXPECT_EQ`, so `ExpectScreenVertex` stays exact. The hand-computed view positions use `EXPECT_FLOAT_EQ`, and `ExpectViewVertex` keeps that. The comparison of the two-frame pass with the single-frame pass is exact today, so I leave it as direct `EXPECT_EQ` lines and only add y and the code byte.

For the codes I need an expected value for arbitrary points. `CCamera` has a `ClipCode` of its own, but I do not want to lean on it. It belongs to another class, and the enum beside it has an extra `kClipOutside` bit whose use I would have to check first. `ReferenceCode` works from the slopes and the depth range instead, using strict comparisons so that an edge counts as inside. The clip-code table then checks this reference against its hand-written codes, so the reference is itself tested as well as relied on by other cases.

One limit is deliberate. I do not know from the tests whether the renderer still records side bits for a vertex that is already outside the depth range. The reference would combine both, and the renderer probably does too, but that has to be confirmed before a test fixes it. So no case asks the reference about such a mixture. Where marked vertices end up behind the eye, I check only their positions, the near bit already expected of vertex 3, and the agreement between the bytes and the summary.

The table itself covers one two-sided corner, right and top, and its side cases all lie at a depth of 10. I add the other three corners, and pairs of points 0.1 inside and 0.1 outside each side at a depth of 100. The pairs show that the edge moves outwards with depth. A renderer that compared with a fixed limit of ten times the slope would pass the old side cases, but it would wrongly code the new points just inside the edge at 100.

Next comes a placement test that runs `CullAndTransform` with flags of 0, which the file already uses to obtain codes without the box test. It covers a turned cube inside the view, cubes wholly beyond the left, top and bottom, and cubes that cross the right side, the near plane and the far plane. For the near plane I scale the cube by 0.1 and put it at z = 1.05, so its vertices lie at depths of 0.95 and 1.15. The front four get `kClipNear`, the AND is 0, and the mesh is not rejected. The cube beyond the left has the left bit in every vertex, so it is rejected.

The sideways positions come from the camera's slopes rather than from typed numbers, because the slopes depend on projection defaults that this test should not repeat. For the cube across the right side I add an odd 0.13 to the offset. With a round offset, a slope of exactly 1 would put a vertex right on the edge, and the result would then depend on the last bit of a product.

As far as I can tell, the camera of `ScreenCamera` stays at the origin throughout these tests, so a renderer that ignored the camera's placement would probably still pass them. The new camera test puts the camera at (3, 0, -5) and the cube at (2, 1, 10). Vertex 3 of the cube, which is (1, 1, -1), must then land at (0, 2, 14). If the camera were ignored it would land at (3, 2, 9). The camera is then turned by 0.3 about y, and the result is compared with `C3DTransform::FromFrames`.

The frame-list test gets a loop over both of its runs, and a new test uses runs of 1, 4 and 3 vertices over three frames. Equal runs of 4 and 4 would not reveal code that splits the mesh evenly and ignores the counts. In the new test vertices 5 to 7 follow a frame far to the left. Their codes and `m_CodeOr` must be `kClipLeft`, while the mesh as a whole is kept because the other vertices are inside.

For central projection, take the point (3, 4, 50) with the eye at z = -50. The factor h is 0.5, so the screen position should be `CenterX() + ScaleX() * 1.5f` and `CenterY() + ScaleY() * 2`. The present lines check the first value only, so a renderer that left y at `ScaleY() * 4` would pass. The new lines check both, add a depth of 150 where h is 0.25, and include a vertex without the used mark. That vertex must keep the zeros a fresh array holds. I check for zeros rather than for a planted value, so that the test does not depend on whether skipped slots are cleared or left alone.

The face-flag test also gains vertex-level checks. It expects the left code on vertices 0 to 3, the right code on vertex 4 and no clip bits on the rest. Vertices 3 to 6 must carry the used mark and be projected, even though 3 and 4 lie outside the sides. This should hold because the emitter cuts faces only at the near and far planes, so it needs screen positions for vertices beyond a side. I make no claim about the used mark on vertices 0 to 2, since nothing in this test settles it.

The existing expectations stay at their present strength, whether written in place or through a helper. The checks depend on the plain stages, which `RendererFixture` already forces through `PlainStages`, so the processor running the tests should not matter. Before relying on the suite I would run it once with each helper's expectation deliberately broken, to confirm that the trace names the right placement and vertex.

@@ -27,6 +27,54 @@
   m.faceCount = faces;
   m.splitVertexCount = wedges;
   return m;
+}
+
+// The clip code a view-space point should get, worked out from the camera's slopes and depth range.
+// A point on an edge counts as inside. No test asks about a point outside both a side and the depth
+// range, so nothing here settles how the renderer codes such a mixture.
+uint8_t ReferenceCode(const CCamera& camera, const C3DVector& p) {
+  int code = 0;
+  if (p.x < camera.LeftSlope() * p.z) code |= kClipLeft;
+  if (p.x > camera.RightSlope() * p.z) code |= kClipRight;
+  if (p.y < camera.TopSlope() * p.z) code |= kClipTop;
+  if (p.y > camera.BottomSlope() * p.z) code |= kClipBottom;
+  if (p.z < camera.Near()) code |= kClipNear;
+  if (p.z > camera.Far()) code |= kClipFar;
+  return uint8_t(code);
+}
+
+// The code of a vertex without the used mark, which the face passes add to the same byte.
+uint8_t ClipBits(const CMeshRenderer& r, size_t v) {
+  return uint8_t(r.m_VertexCodes[v] & ~kVertexUsed);
+}
+
+void ExpectViewVertex(const CMeshRenderer& r, size_t v, const C3DVector& expected) {
+  const C3DVector4& got = r.m_ViewVertices[v];
+  EXPECT_FLOAT_EQ(got.x, expected.x) << "view vertex " << v;
+  EXPECT_FLOAT_EQ(got.y, expected.y) << "view vertex " << v;
+  EXPECT_FLOAT_EQ(got.z, expected.z) << "view vertex " << v;
+}
+
+// Exact, unlike the view vertices: the expected value takes the same projection call.
+void ExpectScreenVertex(const CMeshRenderer& r, size_t v, const CScreenVertex& expected) {
+  const CScreenVertex& got = r.m_ScreenVertices[v];
+  EXPECT_EQ(got.x, expected.x) << "screen vertex " << v;
+  EXPECT_EQ(got.y, expected.y) << "screen vertex " << v;
+  EXPECT_EQ(got.z, expected.z) << "screen vertex " << v;
+  EXPECT_EQ(got.rhw, expected.rhw) << "screen vertex " << v;
+}
+
+// The OR and the AND of the mesh must be those of its first count vertex codes, and the mesh is
+// rejected exactly when the vertices share a clip bit.
+void ExpectCodeSummary(const CMeshRenderer& r, size_t count) {
+  uint32_t any = 0, all = kRejectCode;
+  for (size_t v = 0; v < count; ++v) {
+    any |= ClipBits(r, v);
+    all &= ClipBits(r, v);
+  }
+  EXPECT_EQ(r.m_CodeOr, any);
+  EXPECT_EQ(r.m_CodeAnd & kRejectCode, all);
+  EXPECT_EQ(r.Rejected(), all != 0);
 }
 
 // The plain stages, whatever the processor.
@@ -148,12 +196,9 @@
     // The used mark does not enter m_CodeOr, which is 0 above.
     if (renderer.m_VertexCodes[v] != kVertexUsed) continue;
     ++used;
-    const CScreenVertex s = camera.ProjectToScreen(t.Apply(mesh.vertices[v]));
-    const CScreenVertex& got = renderer.m_ScreenVertices[v];
-    EXPECT_EQ(got.x, s.x);
-    EXPECT_EQ(got.y, s.y);
-    EXPECT_EQ(got.z, s.z);
-    EXPECT_EQ(got.rhw, s.rhw);
+    const C3DVector view = t.Apply(mesh.vertices[v]);
+    ExpectViewVertex(renderer, v, view);
+    ExpectScreenVertex(renderer, v, camera.ProjectToScreen(view));
   }
   int visible = 0;
   for (uint32_t f = 0; f < 12; ++f) {
@@ -166,6 +211,74 @@
   EXPECT_EQ(used, 7);
   EXPECT_EQ(renderer.m_ProjectedVertexCount, 7u);
   EXPECT_EQ(renderer.m_VisibleMeshCount, 1u);
+}
+
+TEST_F(RendererFixture, PlacedCubesGetTheirViewVerticesAndClipCodes) {
+  CRenderMesh mesh;
+  Build(authoring::CubeDbMesh(), mesh);
+  renderer.EnsureCapacity(mesh);
+  const float left = camera.LeftSlope(), right = camera.RightSlope();
+  const float top = camera.TopSlope(), bottom = camera.BottomSlope();
+  const CQuaternion straight;
+  const CQuaternion turned(C3DVector(0.6f, 0.8f, 0), 0.7f);
+  struct Placement {
+    const char* name;
+    C3DVector position;
+    CQuaternion rotation;
+    float scale;
+    uint32_t any, all;  // the OR and the AND of the eight codes
+  };
+  // At z = 10 the cube reaches from 9 to 11. A centre at 11 times a slope and 2 further out keeps
+  // even the farthest vertices outside that side. The odd 0.13 keeps vertices off the edge itself.
+  const Placement placements[] = {
+      {"inside", {1, -2, 10}, turned, 1.0f, 0, 0},
+      {"beyond the left", {11 * left - 2, 0, 10}, straight, 1.0f, kClipLeft, kClipLeft},
+      {"beyond the top", {0, 11 * top - 2, 10}, straight, 1.0f, kClipTop, kClipTop},
+      {"beyond the bottom", {0, 11 * bottom + 2, 10}, straight, 1.0f, kClipBottom, kClipBottom},
+      {"across the right", {10 * right + 0.13f, 0, 10}, straight, 1.0f, kClipRight, 0},
+      // A tenth of the size: depths 0.95 and 1.15, and still well inside the sides.
+      {"across the near plane", {0, 0, 1.05f}, straight, 0.1f, kClipNear, 0},
+      {"across the far plane", {0, 0, 1000.5f}, straight, 1.0f, kClipFar, 0},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    CFrame placed(CFrame::Root(), p.position, p.rotation, p.scale);
+    renderer.CullAndTransform(camera, placed, mesh, 0);  // no box test: codes
+    const C3DTransform t = C3DTransform::FromFrames(camera.Frame(), placed, C3DTransform::kFull);
+    for (size_t v = 0; v < 8; ++v) {
+      const C3DVector view = t.Apply(mesh.vertices[v]);
+      ExpectViewVertex(renderer, v, view);
+      EXPECT_EQ(renderer.m_VertexCodes[v], ReferenceCode(camera, view)) << v;
+    }
+    ExpectCodeSummary(renderer, 8);
+    EXPECT_EQ(renderer.m_CodeOr, p.any);
+    EXPECT_EQ(renderer.m_CodeAnd & kRejectCode, p.all);
+  }
+}
+
+TEST_F(RendererFixture, ViewVerticesAreRelativeToTheCamerasPlacement) {
+  CRenderMesh mesh;
+  Build(authoring::CubeDbMesh(), mesh);
+  renderer.EnsureCapacity(mesh);
+  camera.Frame().SetPosition(CFrame::Root(), C3DVector(3, 0, -5));
+  frame.SetPosition(CFrame::Root(), C3DVector(2, 1, 10));
+  renderer.CullAndTransform(camera, frame, mesh, 0);
+  // Without a rotation the placements simply subtract: (2, 1, 10) - (3, 0, -5) = (-1, 1, 15).
+  for (size_t v = 0; v < 8; ++v) {
+    ExpectViewVertex(renderer, v, mesh.vertices[v] + C3DVector(-1, 1, 15));
+    EXPECT_EQ(renderer.m_VertexCodes[v], 0) << v;
+  }
+  ExpectCodeSummary(renderer, 8);
+
+  camera.Frame().SetOrientation(CFrame::Root(), CQuaternion(C3DVector(0, 1, 0), 0.3f));
+  renderer.CullAndTransform(camera, frame, mesh, 0);
+  const C3DTransform t = C3DTransform::FromFrames(camera.Frame(), frame, C3DTransform::kFull);
+  for (size_t v = 0; v < 8; ++v) {
+    const C3DVector view = t.Apply(mesh.vertices[v]);
+    ExpectViewVertex(renderer, v, view);
+    EXPECT_EQ(renderer.m_VertexCodes[v], ReferenceCode(camera, view)) << v;
+  }
+  ExpectCodeSummary(renderer, 8);
 }
 
 TEST_F(RendererFixture, ClipCodesOfSingleVertices) {
@@ -188,6 +301,18 @@
       {{r + 0.01f, t - 0.01f, z}, kClipRight | kClipTop},
       {{0, b + 0.01f, z}, kClipBottom},
       {{l, b, z}, 0},
+      {{l - 0.01f, t - 0.01f, z}, kClipLeft | kClipTop},
+      {{l - 0.01f, b + 0.01f, z}, kClipLeft | kClipBottom},
+      {{r + 0.01f, b + 0.01f, z}, kClipRight | kClipBottom},
+      // Ten times the depth puts the edges ten times as far out; one point on each side of them.
+      {{10 * l + 0.1f, 0, 100}, 0},
+      {{10 * l - 0.1f, 0, 100}, kClipLeft},
+      {{10 * r - 0.1f, 0, 100}, 0},
+      {{10 * r + 0.1f, 0, 100}, kClipRight},
+      {{0, 10 * t + 0.1f, 100}, 0},
+      {{0, 10 * t - 0.1f, 100}, kClipTop},
+      {{0, 10 * b - 0.1f, 100}, 0},
+      {{0, 10 * b + 0.1f, 100}, kClipBottom},
   };
   std::vector<C3DVector> vertices;
   for (const Case& c : cases) vertices.push_back(c.v);
@@ -197,8 +322,13 @@
   // The flags come to 0. The stage is entered without BeginMesh, so no face pass adds used marks
   // to the codes compared below.
   renderer.CullAndTransform(camera, frame, mesh, kDrawTransform & 0);  // no box test: codes
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectViewVertex(renderer, i, cases[i].v);  // camera and frame both at rest
     EXPECT_EQ(renderer.m_VertexCodes[i], cases[i].code) << i;
+    // The hand-written codes also vouch for the reference that other tests use.
+    EXPECT_EQ(ReferenceCode(camera, cases[i].v), cases[i].code) << i;
+  }
+  ExpectCodeSummary(renderer, std::size(cases));
   // One inside vertex clears the AND, while the cases together set each of the six clip bits in
   // the OR.
   EXPECT_EQ(renderer.m_CodeAnd, 0u);
@@ -228,6 +358,21 @@
   EXPECT_EQ(renderer.m_FaceFlags[3], kFaceCulled);  // in the plane x = 0 through the eye
   EXPECT_EQ(renderer.m_VertexCodes[7] & kVertexUsed, 0);
   EXPECT_EQ(renderer.m_ScreenVertices[7].rhw, 0.0f);  // used by no visible face: not projected
+  const uint8_t codes[] = {kClipLeft, kClipLeft, kClipLeft, kClipLeft, kClipRight, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < v.size(); ++i) {
+    ExpectViewVertex(renderer, i, v[i]);
+    EXPECT_EQ(ClipBits(renderer, i), codes[i]) << i;
+  }
+  // The two visible faces use vertices 3 to 6. Lying beyond a side does not keep 3 and 4 from
+  // being projected: faces are cut at the near and far planes only.
+  for (size_t i = 3; i < 7; ++i) {
+    EXPECT_NE(renderer.m_VertexCodes[i] & kVertexUsed, 0) << i;
+    ExpectScreenVertex(renderer, i, camera.ProjectToScreen(v[i]));
+  }
+  for (size_t i = 8; i < 10; ++i) {  // the rest of the edge-on face
+    EXPECT_EQ(renderer.m_VertexCodes[i] & kVertexUsed, 0) << i;
+    EXPECT_EQ(renderer.m_ScreenVertices[i].rhw, 0.0f) << i;
+  }
 }
 
 TEST_F(RendererFixture, EmptyMeshIsRejectedOnTheCodedPath) {
@@ -249,21 +394,40 @@
   CFrame child(&parent, C3DVector(0, 0, 12), CQuaternion(C3DVector(0, 1, 0), 0.4f), 1.0f);
   renderer.EnsureCapacity(mesh);
   renderer.CullAndTransform(camera, child, mesh, 0);
-  // Copied, because the two-frame pass writes the same m_ViewVertices array.
+  // Copied, because the two-frame pass writes the same m_ViewVertices and m_VertexCodes arrays.
   const std::vector<C3DVector4> single(renderer.m_ViewVertices.begin(),
                                        renderer.m_ViewVertices.begin() + 8);
+  const std::vector<uint8_t> singleCodes(renderer.m_VertexCodes.begin(),
+                                         renderer.m_VertexCodes.begin() + 8);
   // One mark per vertex: 0 follows the child frame, 1 its parent.
   mesh.vertexMarks.insert(mesh.vertexMarks.begin(), 8, 0);
   renderer.TransformTwoFrames(camera, child, mesh);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(renderer.m_ViewVertices[i].x, single[i].x);
-    EXPECT_EQ(renderer.m_ViewVertices[i].z, single[i].z);
-  }
+    EXPECT_EQ(renderer.m_ViewVertices[i].x, single[i].x) << i;
+    EXPECT_EQ(renderer.m_ViewVertices[i].y, single[i].y) << i;
+    EXPECT_EQ(renderer.m_ViewVertices[i].z, single[i].z) << i;
+    EXPECT_EQ(renderer.m_VertexCodes[i], singleCodes[i]) << i;
+  }
+  ExpectCodeSummary(renderer, 8);
   mesh.vertexMarks[3] = 1;  // follows the parent: (1, 1, -1) + (5, 0, 0)
   renderer.TransformTwoFrames(camera, child, mesh);
-  EXPECT_FLOAT_EQ(renderer.m_ViewVertices[3].x, 6.0f);
-  EXPECT_FLOAT_EQ(renderer.m_ViewVertices[3].z, -1.0f);
+  ExpectViewVertex(renderer, 3, C3DVector(6, 1, -1));
   EXPECT_TRUE(renderer.m_VertexCodes[3] & kClipNear);
+  // The mark of one vertex leaves the other seven with the child.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(renderer.m_ViewVertices[i].x, single[i].x) << i;
+    EXPECT_EQ(renderer.m_ViewVertices[i].y, single[i].y) << i;
+    EXPECT_EQ(renderer.m_ViewVertices[i].z, single[i].z) << i;
+    EXPECT_EQ(renderer.m_VertexCodes[i], singleCodes[i]) << i;
+  }
+  ExpectCodeSummary(renderer, 8);
+  // With every vertex marked nothing of the child's placement is left.
+  for (int i = 0; i < 8; ++i) mesh.vertexMarks[i] = 1;
+  renderer.TransformTwoFrames(camera, child, mesh);
+  for (size_t v = 0; v < 8; ++v)
+    ExpectViewVertex(renderer, v, mesh.vertices[v] + C3DVector(5, 0, 0));
+  ExpectCodeSummary(renderer, 8);
 }
 
 TEST_F(RendererFixture, FrameListsAreCheckedAgainstTheVertexCount) {
@@ -289,6 +453,39 @@
   EXPECT_FLOAT_EQ(renderer.m_ViewVertices[3].z, 9.0f);  // (1, 1, -1) in a
   // Vertex 4 opens the second run, so it follows b: 1 + 20 = 21.
   EXPECT_FLOAT_EQ(renderer.m_ViewVertices[4].z, 21.0f);
+  for (size_t v = 0; v < 8; ++v)
+    ExpectViewVertex(renderer, v, mesh.vertices[v] + C3DVector(0, 0, v < 4 ? 10.0f : 20.0f));
+  ExpectCodeSummary(renderer, 8);
+}
+
+TEST_F(RendererFixture, UnevenFrameRunsPlaceAndCodeTheirOwnVertices) {
+  CRenderMesh mesh;
+  Build(authoring::CubeDbMesh(), mesh);
+  // Runs of different lengths, so that neither an even split nor a run starting one vertex off
+  // gives the same positions. The third frame lies at twice the left edge of its depth, 30.
+  const uint16_t counts[] = {1, 4, 3};
+  const C3DVector offsets[] = {{0, 0, 10}, {1, -1, 20}, {60 * camera.LeftSlope(), 0, 30}};
+  const uint8_t codes[] = {0, 0, kClipLeft};
+  CFrame frames[3];
+  for (int run = 0; run < 3; ++run) {
+    frames[run].SetPosition(CFrame::Root(), offsets[run]);
+    mesh.nodeVertexCounts.push_back(counts[run]);
+  }
+  renderer.BeginMeshFrames(camera, {&frames[0], &frames[1], &frames[2]}, mesh,
+                           kDrawTransform | kDrawCameraSpace);
+  // Three vertices outside do not reject a mesh whose other five are inside.
+  ASSERT_FALSE(renderer.Rejected());
+  size_t v = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    for (int i = 0; i < counts[run]; ++i, ++v) {
+      ExpectViewVertex(renderer, v, mesh.vertices[v] + offsets[run]);
+      EXPECT_EQ(ClipBits(renderer, v), codes[run]) << v;
+    }
+  }
+  EXPECT_EQ(v, 8u);
+  ExpectCodeSummary(renderer, 8);
+  EXPECT_EQ(renderer.m_CodeOr, uint32_t(kClipLeft));
 }
 
 TEST_F(RendererFixture, CentralProjectionKeepsPointsOnTheScreenPlane) {
@@ -296,13 +493,15 @@
   c.SetKind(kCameraEyePoint);
   c.SetEyePoint(C3DVector(0, 0, -50));
   CRenderMesh mesh;
-  Build(Triangles({{3, 4, 0}, {3, 4, 50}}, {}), mesh);
+  // The last point repeats the second but stays without the used mark.
+  const std::vector<C3DVector> points = {{3, 4, 0}, {3, 4, 50}, {3, 4, 150}, {3, 4, 50}};
+  Build(Triangles(points, {}), mesh);
   renderer.EnsureCapacity(mesh);
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     // The transform and face passes are not run here, so view positions and used marks are written
     // by hand.
-    renderer.m_ViewVertices[i] = C3DVector4{3, 4, i ? 50.0f : 0.0f, 0};
-    renderer.m_VertexCodes[i] = kVertexUsed;
+    renderer.m_ViewVertices[i] = C3DVector4{points[i].x, points[i].y, points[i].z, 0};
+    renderer.m_VertexCodes[i] = i < 3 ? kVertexUsed : uint8_t(0);
   }
   // Points move towards the eye's axis by h = 50 / (50 + z), with the eye 50 in front of the plane
   // z = 0. At z = 0 h is 1 and x stays 3; at z = 50 it is 0.5 and x becomes 1.5.
@@ -311,6 +510,13 @@
   EXPECT_EQ(renderer.m_ScreenVertices[0].y, c.CenterY() + c.ScaleY() * 4);
   // Halfway to the centre for z = 50 (h = 0.5).
   EXPECT_FLOAT_EQ(renderer.m_ScreenVertices[1].x, c.CenterX() + c.ScaleX() * 1.5f);
+  EXPECT_FLOAT_EQ(renderer.m_ScreenVertices[1].y, c.CenterY() + c.ScaleY() * 2);
+  // A quarter of the offset is left for z = 150 (h = 50 / 200).
+  EXPECT_FLOAT_EQ(renderer.m_ScreenVertices[2].x, c.CenterX() + c.ScaleX() * 0.75f);
+  EXPECT_FLOAT_EQ(renderer.m_ScreenVertices[2].y, c.CenterY() + c.ScaleY() * 1);
+  // Not used, not projected: the slot still holds the zeros of a new array.
+  EXPECT_EQ(renderer.m_ScreenVertices[3].x, 0.0f);
+  EXPECT_EQ(renderer.m_ScreenVertices[3].y, 0.0f);
 }
 
 TEST_F(RendererFixture, FaceMasksApplyToOneMeshOnly) {
